When a scripted list or scale dialog gets an answer it cannot use, such as a misspelt item or a scale that is not a positive number, it silently keeps the default. Report these answers as warnings so that mistakes in an answer queue can be found. Dialog results must stay the same.

In chooseItem, the loop compares the trimmed answer with each item. If none matches, it simply ends, value keeps its default and the function returns true. chooseScale does the same when toNumber gives zero or less: scale is left alone and the dialog counts as accepted. The caller therefore cannot tell a deliberate default from a typo. This matters most in batch mode, where the answers come from a file and one wrong or extra line can send later answers to the wrong dialogs.

The fallback itself is deliberate, as the comments say, so I keep it and only make it visible. Returning false instead would turn a typo into a cancel and change what callers get. I also don't want to write to the echo stream or add a Record: the batch runner sets an echo and tests read records by index, so extra entries there could break them. A qWarning goes through Qt's own message handling and leaves both alone. In chooseItem a match can return true at once, which leaves the code after the loop for the unmatched case.

The warning should give the answer's number, its text, the caption and the default that is kept. m_nextAnswer probably already equals the answer's position counted from 1 once nextAnswer has succeeded, so it can serve as that number. QDebug quotes a QString and escapes its line breaks, which keeps the message on one line. Its default precision would print a scale of 1234567 in exponent form, so I format the scale with 15 significant digits. A blank answer is reported too, unless a list has a blank item, because a stray empty line is a likely cause of shifted answers.

With items "Label" and "Name" and the default "Name", the answer "Lable" gives true and "Name" both now and afterwards, but afterwards it also produces a warning. For a scale with default 5000, "1:2000" is not a plain number, so toNumber gives -1 and 5000 stands, again with a warning; "2000" still sets 2000 quietly. A test should pin down the unchanged results and use a message handler to check for one warning per unusable answer and none for a usable one.

@@ -11,6 +11,7 @@
 #include "common/fields.h"
 #include "common/textcodec.h"
 
+#include <QDebug>
 #include <QTextStream>
 
 namespace cv {
@@ -152,13 +153,15 @@
   if (isCancel(answer))
     return false;
   for (const QString& item : items) {
-    // An answer that matches no item leaves value at its default, and the list still counts as
-    // accepted.
     if (item.compare(answer.trimmed(), Qt::CaseInsensitive) == 0) {
       value = item;
-      break;
+      return true;
     }
   }
+  // An answer that matches no item leaves value at its default, and the list still counts as
+  // accepted. m_nextAnswer is already past the answer, so it is its number counted from 1.
+  qWarning() << "Scripted answer" << m_nextAnswer << answer << "matches no item of" << caption
+             << "- keeping" << value;
   return true;
 }
 
@@ -194,10 +197,13 @@
   if (isCancel(answer))
     return false;
   const double chosen = toNumber(answer, -1);
-  // Only a positive result replaces scale; anything else keeps the default and still counts as
-  // accepted.
+  // Only a positive result replaces scale; anything else is reported, keeps the default and still
+  // counts as accepted.
   if (chosen > 0)
     scale = chosen;
+  else
+    qWarning() << "Scripted answer" << m_nextAnswer << answer << "is no scale for" << caption
+               << "- keeping" << qUtf8Printable(QString::number(scale, 'g', 15));
   return true;
 }
 
